When the rewritten client configuration file is in place but its folder cannot be flushed to disk, nothing records it. After a power cut, the old client code could then return without explanation. Log a warning with the paths and the system's reason, and still treat the save as successful.

The last step of replaceWhole opens the folder that holds the file and calls fsync on it, because the rename reaches the disk only with the folder. Both calls can fail, and both failures are dropped: the block runs only when dir is not negative, and the result of fsync is ignored. The function then returns as if the new file were safely stored, although a crash could still bring the old one back.

I log this instead of calling fail. By this point the rename has succeeded, so a message saying that the file could not be written would be false, and writeClientCode would raise an error for a code that is already in the file. The main window calls writeClientCode with the chosen client, and that call should go on succeeding. A qWarning suits a save that worked but whose durability is uncertain, and QDebug is the only extra include it needs.

The warning names the file, the folder, the call that failed and the strerror text. Knowing the call matters, because a failed open points to folder permissions, while a failed fsync points to the file system or the device. Each errno is passed as an argument straight after its call, so neither building the message nor the later close can overwrite it. When open fails there is no descriptor to close, so the function returns at once.

Take a folder with mode 0300 and a user who is not root. Files can be created and renamed in it, but open with O_RDONLY gives -1 and EACCES. Today the save ends silently; with the change it still succeeds, and one warning names open and the permission error. With an ordinary 0755 folder owned by the user, both calls normally succeed and nothing is logged. A test can use the 0300 folder, expect the warning, and check that the new code is read back; it has to be skipped when run as root.

@@ -1,5 +1,6 @@
 #include "server/ClientConf.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,13 +91,24 @@
         ::unlink(temp.constData());
         fail(QString::fromLocal8Bit(std::strerror(error)));
     }
-    // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The rename itself reaches the disk with the folder. The new file is already in place, so
+    // a folder that cannot be flushed is logged and raises nothing.
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const auto warn = [&](const char *call, int error) {
+        qWarning().noquote() << QStringLiteral("O arquivo %1 foi gravado, mas a pasta %2 não pôde "
+                                               "ser sincronizada com o disco (%3): %4")
+                                    .arg(path, folderPath, QString::fromLatin1(call),
+                                         QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const QByteArray folder = QFile::encodeName(folderPath);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) {
+        warn("open", errno);
+        return;
+    }
+    if (::fsync(dir) != 0)
+        warn("fsync", errno);
+    ::close(dir);
 }
 
 } // namespace
